When a decoder fuzz replay dies partway, nothing says which input it was on. The fuzzer body aborts the whole process, and the seed's name only reaches the output through checks made after the run. Inputs named in `ORVA_DECODER_REPLAY` are also replayed without any fault, so a crash the faults fuzzer found does not reproduce there.

Please have every replay name its input, and any armed fault in full, before it starts. Files named in `ORVA_DECODER_REPLAY` should replay both plainly and with the fault their bytes choose, and both runs should be held to the documented opening results.

The replay tests exist so that a failing input can be found and reproduced without a fuzzing engine. Two things stand in the way. The first is identification: the fuzzer body ends the process with an abort when a session breaks a promise, and its message says what broke but not for which bytes. The second is reproduction: the test for inputs named in the environment calls `fuzzer.run(readBytes(path))` and nothing else, so no fault is ever armed for them.

On identification, in `ReplayCleanly` the variable `name` is used only in the checks that follow the run, as their message and to pick out the `ffmpeg_` seeds. If the run aborts, those checks are never evaluated and `name` is never printed. The developer then sees one line about a broken promise and has a whole folder of seeds to bisect by hand.

`EachFaultFromItsFirstCall` looks better because it uses `SCOPED_TRACE`, but that has the same limit. googletest prints a trace when an assertion fails while the trace is in scope. An abort, a segmentation fault or a sanitizer report is not an assertion failure, so the trace is lost with the process. More `SCOPED_TRACE` calls would therefore not solve this.

The environment replay does print a line per file, but with `std::printf` after the run. The file that crashes is exactly the one without a line. Standard output is also fully buffered when it goes to a pipe or a log file, so an abort can discard the lines of earlier files too. That makes even the guess "the one after the last printed" unreliable.

The simplest cure that covers all these endings is to write the name before the run, to `stderr`, which is unbuffered. A small `replay` function does that and then calls `fuzzer.run`, and every run in the tests goes through it. I considered a `SIGABRT` handler that prints a remembered name. It would keep successful runs quiet, but it would miss sanitizers that exit without raising that signal, and handlers for the other signals would compete with the sanitizer's own. The price of the simple way is one line per replay in the log, which I accept.

The name alone is not enough when a fault is armed. The message in `ReplayCleanlyWithFaultsArmed` gives only the selector, while `ArmedFault` also has the call number, the code and whether the fault repeats. Someone who wants to arm the same fault by hand needs all four. `describe` puts them in one phrase, and it says "from call N on" for a repeating fault and "at call N" for a single one, so the two cannot be confused.

On reproduction, `armFaultFor` derives the fault from a hash of the input's bytes. That means a file saved by the faults fuzzer already carries its fault, and no extra setting is needed to recover it. The environment replay can simply make a second run with `armFaultFor` applied. `replayWithItsFault` does this, and the seed test uses it as well, so both arm and disarm faults in the same way.

I prefer two runs per file over a second environment variable. Whoever has a crashing file may not know which fuzzer wrote it, and a variable they forget gives a clean replay that looks like a fixed bug. Running plainly first also helps with diagnosis: if the plain run dies, the fault is irrelevant, and if only the second dies, the fault matters. A large corpus costs up to about twice the time, which is acceptable for a test someone starts on purpose.

Take a file `/tmp/a.mov` whose bytes choose selector 0x2010e, code -36, third call, not repeating. Today the replay makes one run and prints something like `/tmp/a.mov: open 0, 30 pictures, 4096 sound bytes`, and the test passes although the faulted session would abort. With the change, `stderr` first shows `replaying /tmp/a.mov` and the same result line follows. Then `stderr` shows `replaying /tmp/a.mov with selector 0x2010e answering -36 at call 3`, and the abort comes directly after it. The last `replaying` line before the abort is the answer.

For a seed with that same fault whose opening gives an undocumented code, today's failure message reads `"a.mov" with selector 2010e`, with the quotes a streamed path brings and no `0x`. The new message is `a.mov with selector 0x2010e answering -36 at call 3`. It is the same text as the announcement, so a failed check can be matched to its run by a plain search.

The order of arming matters. `ScopedFaults` must outlive the run and end before the next one, otherwise a repeating fault would leak into the plain replay of the following file. Inside `replayWithItsFault` the guard is declared first and the run happens in the return statement, so the faults are disarmed after the session ends and before the caller continues. In the environment loop the plain run therefore always starts with nothing armed, including the one that follows a faulted run.

In `EachFaultFromItsFirstCall` the fault is fixed by the test and not by the bytes, so `replayWithItsFault` does not fit. There I build an `ArmedFault` with call 1, `memFull` and repeat set, and pass its members to `armFault`. The description then comes from the very values that are armed. The trace keeps its place and uses the same text, and the clean run before the loop is announced with the seed's name only.

The environment replay currently checks nothing about the result of opening and only prints it. The seed tests already hold both plain and faulted runs to `ORVA_OK` or `ORVA_ERR_FAILED`, and the body always presents the bytes as a `.mov` file, so the same rule should fit any input. `reportOutcome` prints the result, flushes standard output so that finished lines survive a later abort, and applies that check to both runs. `++replayed` still counts files rather than runs, which is all the final `EXPECT_GT` needs.

What has to stay pinned is the existing coverage. The checks on opening, pictures and sound keep their conditions, and the seed test with faults still counts each seed once. The announcement is not asserted on, since capturing `stderr` would hide it in exactly the case it is meant for. The file's opening comment needs to say that named inputs run twice and that each run is announced. I also include `<cstdio>` directly, because the file now leans on it for more than one `printf`.

@@ -1,12 +1,15 @@
 // Replays the decoder fuzzer's seeds (fuzz/seeds) through the fuzzer's own body, so every build
 // (the sanitizer one included) drives the whole decoder over them without a fuzzing engine. The
-// body aborts the test when a session breaks a promise of the interface or leaves a file open.
+// body aborts the test when a session breaks a promise of the interface or leaves a file open;
+// every replay is named on stderr before it starts, so the last name is the input that did it.
 //
-// Other inputs (a crash the fuzzer found, a fuzzing corpus) replay the same way in a gcc or
-// sanitizer build: ORVA_DECODER_REPLAY=file-or-folder[:...] tests_decoder --gtest_filter='DecoderFuzzReplay*'
+// Other inputs (a crash either fuzzer found, a fuzzing corpus) replay the same way in a gcc or
+// sanitizer build, each as it is and then with the fault its bytes choose:
+// ORVA_DECODER_REPLAY=file-or-folder[:...] tests_decoder --gtest_filter='DecoderFuzzReplay*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,46 @@
   return files;
 }
 
+// Everything needed to arm the same fault again: the operation, the code, the call it fails at
+// and whether the later calls fail too.
+std::string describe(const fuzz::ArmedFault& fault) {
+  std::ostringstream text;
+  text << "selector 0x" << std::hex << fault.selector << std::dec << " answering " << int(fault.code)
+       << (fault.repeat ? " from call " : " at call ") << fault.nthCall << (fault.repeat ? " on" : "");
+  return text.str();
+}
+
+// Runs the fuzzer's body over bytes and names the input first, on the unbuffered stderr: an abort,
+// a crash or a sanitizer's report ends the process, and whatever waits for the run to return (a
+// check's message, a trace) is lost with it.
+fuzz::DecoderFuzzer::Outcome replay(fuzz::DecoderFuzzer& fuzzer, const std::string& input,
+                                    const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "replaying %s\n", input.c_str());
+  return fuzzer.run(bytes);
+}
+
+struct FaultedReplay {
+  std::string input;  // the input's name and the fault that was armed for it
+  fuzz::DecoderFuzzer::Outcome outcome;
+};
+
+// Replays bytes as the faults fuzzer does, with the fault they choose; nothing stays armed.
+FaultedReplay replayWithItsFault(fuzz::DecoderFuzzer& fuzzer, const std::string& name,
+                                 const std::vector<uint8_t>& bytes) {
+  platform::faults::ScopedFaults disarm;
+  const std::string input = name + " with " + describe(fuzz::armFaultFor(bytes));
+  return {input, replay(fuzzer, input, bytes)};
+}
+
+// Prints what a replay gave, at once so that a later abort does not lose it, and checks that the
+// movie opened or was refused as documented.
+void reportOutcome(const std::string& input, const fuzz::DecoderFuzzer::Outcome& outcome) {
+  std::printf("%s: open %d, %d pictures, %lld sound bytes\n", input.c_str(), int(outcome.openResult),
+              outcome.pictures, static_cast<long long>(outcome.soundBytes));
+  std::fflush(stdout);
+  EXPECT_TRUE(outcome.openResult == ORVA_OK || outcome.openResult == ORVA_ERR_FAILED) << input;
+}
+
 TEST(DecoderFuzzSeeds, ReplayCleanly) {
   const fs::path folder = fs::path(ORVA_SOURCE_DIR) / "fuzz" / "seeds";
   fuzz::DecoderFuzzer fuzzer;
@@ -47,7 +90,7 @@
   for (const fs::path& path : filesUnder(folder)) {
     if (path.extension() != ".mov") continue;
     const std::string name = path.filename().string();
-    const auto outcome = fuzzer.run(readBytes(path));
+    const auto outcome = replay(fuzzer, name, readBytes(path));
     ++replayed;
     opened += outcome.openResult == ORVA_OK;
     withPictures += outcome.pictures > 0;
@@ -74,12 +117,9 @@
   size_t replayed = 0;
   for (const fs::path& path : filesUnder(folder)) {
     if (path.extension() != ".mov") continue;
-    const std::vector<uint8_t> bytes = readBytes(path);
-    platform::faults::ScopedFaults disarm;
-    const fuzz::ArmedFault fault = fuzz::armFaultFor(bytes);
-    const auto outcome = fuzzer.run(bytes);
-    EXPECT_TRUE(outcome.openResult == ORVA_OK || outcome.openResult == ORVA_ERR_FAILED)
-        << path.filename() << " with selector " << std::hex << fault.selector;
+    const FaultedReplay faulted = replayWithItsFault(fuzzer, path.filename().string(), readBytes(path));
+    const auto& outcome = faulted.outcome;
+    EXPECT_TRUE(outcome.openResult == ORVA_OK || outcome.openResult == ORVA_ERR_FAILED) << faulted.input;
     ++replayed;
   }
   EXPECT_GE(replayed, 90u);
@@ -97,15 +137,17 @@
   fuzz::DecoderFuzzer fuzzer;
   for (const char* seed : {"ffmpeg_h264_aac.mov", "ffmpeg_rpza_ima4.mov", "ffmpeg_mpeg4_ulaw.mov"}) {
     const std::vector<uint8_t> bytes = readBytes(fs::path(ORVA_SOURCE_DIR) / "fuzz" / "seeds" / seed);
-    const auto clean = fuzzer.run(bytes);
+    const auto clean = replay(fuzzer, seed, bytes);
     ASSERT_EQ(clean.openResult, ORVA_OK) << seed;
     ASSERT_GT(clean.pictures, 0) << seed;
     ASSERT_GT(clean.soundBytes, 0) << seed;
     for (const pf::Selector selector : fuzz::kFailingOperations) {
-      SCOPED_TRACE(::testing::Message() << seed << ", selector 0x" << std::hex << selector);
+      const fuzz::ArmedFault fault{selector, 1, pf::err::memFull, true};
+      const std::string input = std::string(seed) + " with " + describe(fault);
+      SCOPED_TRACE(input);
       platform::faults::ScopedFaults disarm;
-      pf::faults::armFault(selector, 1, pf::err::memFull, true);
-      const auto outcome = fuzzer.run(bytes);
+      pf::faults::armFault(fault.selector, fault.nthCall, fault.code, fault.repeat);
+      const auto outcome = replay(fuzzer, input, bytes);
       if (std::find(std::begin(refuseOpening), std::end(refuseOpening), selector) != std::end(refuseOpening)) {
         EXPECT_EQ(outcome.openResult, ORVA_ERR_FAILED);
       } else {
@@ -124,6 +166,8 @@
   }
 }
 
+// Each file runs twice, since its name does not tell which fuzzer found it: as it is, then with
+// the fault its bytes choose. A file that fails only the second time needs its fault to fail.
 TEST(DecoderFuzzReplay, FilesNamedInEnvironment) {
   const char* list = std::getenv("ORVA_DECODER_REPLAY");
   if (list == nullptr) GTEST_SKIP() << "ORVA_DECODER_REPLAY is not set";
@@ -134,9 +178,10 @@
     if (item.empty()) continue;
     ASSERT_TRUE(fs::exists(item)) << item;
     for (const fs::path& path : filesUnder(item)) {
-      const auto outcome = fuzzer.run(readBytes(path));
-      std::printf("%s: open %d, %d pictures, %lld sound bytes\n", path.c_str(), int(outcome.openResult),
-                  outcome.pictures, static_cast<long long>(outcome.soundBytes));
+      const std::vector<uint8_t> bytes = readBytes(path);
+      reportOutcome(path.string(), replay(fuzzer, path.string(), bytes));
+      const FaultedReplay faulted = replayWithItsFault(fuzzer, path.string(), bytes);
+      reportOutcome(faulted.input, faulted.outcome);
       ++replayed;
     }
   }
